The heading tests check distances only as whole-mile text, with half a mile of slack against the haversine comparison. The unrounded great-circle distance could therefore lose its fraction unnoticed. The station position is covered only through its effect on a heading, and the distance text with its unit is not covered here at all.

Please have the tests pin down the unrounded miles, including equal points, the date line, a pole and the antipode. They should also pin the station position before and after its source changes, and the "mi" text, including the empty one. Program behaviour stays as it is.

The distance checks in these tests look at `THeadings::Distance`, which is text in whole miles. In the table loop the text is compared with an expected string, and in the haversine comparison it may differ from the exact value by `0.5 + 1e-6`. That slack is right for a rounded text. However, `Headings.h` also declares `GreatCircleMiles`, which promises statute miles "unrounded (0 for equal points)", and neither of these places calls it.

This matters because a caller who wants the fraction depends on a promise that the text cannot verify. Take 39 N 95 W to 39.005 N 95 W. The angle is 0.005 degrees, and with the earth radius used in the haversine test one degree is about 69.0934 miles, so the distance is about 0.3455 mile. As text that is "0". If `GreatCircleMiles` started to return whole miles, it would give 0 for this pair, and the checks in the loop and in the haversine comparison would still pass. With the new check the result has to lie within 0.01 of 0.3455, so a returned 0 fails.

I give `GreatCircleMiles` its own small table in which the expected value is an angle in degrees times the miles per degree. These pairs are chosen so that the angle can be read off without any trigonometry: a short step along a meridian, a quarter of the equator, one degree across the date line, one degree down from the pole, and the antipode. That keeps the expectation independent of whichever formula the program uses. The quarter of the equator should give about 6218.408 miles, so rounding it to 6218 misses by roughly 0.41 and is caught. One degree gives 69.0934, and even there a rounded 69 is off by more than 0.09.

Each pair is measured in both directions. A great-circle distance does not depend on which end is the origin, and a mistake in handling the sign of a longitude difference would be most likely to show up at the date line, where 179.5 and -179.5 are one degree apart and not 359. The pole case is there because longitude has no meaning at 90 N, so the target's -120 must not influence the distance.

The tolerance needs some thought. A tolerance near machine precision would tie the test to one formula. If the program takes an arc cosine, a rounding error of about 1e-16 in the cosine near the antipode can shift the angle by around 1e-8 radian, which is on the order of 1e-4 mile or less. A hundredth of a mile sits comfortably above that and is still far below the fractions I want to protect. I use the same 0.01 in the haversine comparison, where `miles` is already computed, so the whole set of square pairs also guards the unrounded value for the cost of one more check.

For equal points the header promises exactly 0, so I compare with `0.0` and not with a tolerance. I do this for the station's default position and in the branch of the haversine loop where `p1 == p2`. That branch currently only confirms that `HeadingsBetween` yields nothing. In the table loop I also tie the text to the number: the text must be within half a mile of `GreatCircleMiles`. The two functions then cannot drift apart by more than rounding explains.

The second gap is the station. The defaults test resets `HeadingSources()` and then infers the position from the fact that a target at 39, 95 leaves the headings alone. `StationOrigin` states that position directly, so I check it against 39 N 95 W right after the reset. It is a sharper check, because a failure then points at the position itself and not at the parsing or the measuring in `CalcHeadings`.

A default alone does not show that an installed source is consulted again after it changes. The new station test therefore first sees the fixture's position, then installs 42.5 N 71 W and expects `StationOrigin` to return it. With an empty grid, `CalcHeadings` to 35.7, -139.7 must then give "335" and "6697", and a target at the new station must leave "x" and "y" untouched. If the first position were remembered, the new position check and the later checks would expose it. The fixture's `TearDown` resets the sources, so the moved station does not leak into another test.

The third piece is `DistanceWithUnit`, which turns the text into what a window shows. Its contract is short: "4721" becomes "4721 mi", and an empty text stays empty. I check the first with two lengths of number, and the second both with an empty literal and with the `Distance` of a fresh `THeadings`, which is the form an unmeasured record has. I leave out "0", because the header describes that text as not determined and I would rather not settle its display in a test.

All of this can live in the existing test source, since `Headings.h` already declares the three functions and `<cmath>` is included. I considered tightening the half-mile slack on the text itself, but that would be wrong, because a correctly rounded text may legitimately be off by that much. Checking the unrounded number separately keeps the present checks as strict as they are and puts the finer tolerance where it belongs.

@@ -27,6 +27,14 @@
         SCOPED_TRACE(c.dms.Degrees);
         EXPECT_NEAR(DmsToDegrees(c.dms), c.degrees, 1e-12);
     }
+}
+
+TEST(DistanceWithUnit, AppendsMilesAndKeepsAnEmptyTextEmpty)
+{
+    EXPECT_EQ(DistanceWithUnit("4721"), "4721 mi");
+    EXPECT_EQ(DistanceWithUnit("12437"), "12437 mi");
+    EXPECT_TRUE(DistanceWithUnit("").isEmpty());
+    EXPECT_TRUE(DistanceWithUnit(THeadings{}.Distance).isEmpty());  // a record never measured
 }
 
 TEST_F(HeadingsTest, BearingAndDistanceBetweenPoints)
@@ -54,8 +62,32 @@
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->Heading, c.heading);
         EXPECT_EQ(h->Distance, c.distance);
+        EXPECT_LE(std::fabs(h->Distance.toDouble() - GreatCircleMiles(c.from, c.to)), 0.5 + 1e-6);
     }
     EXPECT_FALSE(HeadingsBetween({39, 95}, {39, 95}).has_value());
+    EXPECT_EQ(GreatCircleMiles({39, 95}, {39, 95}), 0.0);
+}
+
+// Pairs whose angle is known without trigonometry; the distance is the same in both directions.
+TEST(GreatCircleMiles, KeepsTheFractionOfAMile)
+{
+    const double milesPerDegree = M_PI / 180 * 6371.0088 / 1.609344;
+    struct Case {
+        TGeoPoint from, to;
+        double degrees;
+    };
+    const Case cases[] = {
+        {{39, 95}, {39.005, 95}, 0.005},   // 0.35 mile, not 0
+        {{0, 0}, {0, -90}, 90},            // a quarter of the equator
+        {{0, 179.5}, {0, -179.5}, 1},      // across the date line
+        {{90, 0}, {89, -120}, 1},          // from the pole, whatever the longitude
+        {{39, 95}, {-39, -85}, 180},       // the antipode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.Latitude) + " " + std::to_string(c.to.Longitude));
+        EXPECT_NEAR(GreatCircleMiles(c.from, c.to), c.degrees * milesPerDegree, 0.01);
+        EXPECT_NEAR(GreatCircleMiles(c.to, c.from), c.degrees * milesPerDegree, 0.01);
+    }
 }
 
 TEST_F(HeadingsTest, HeadingsStayWithinZeroTo359)
@@ -89,6 +121,7 @@
             const auto h = HeadingsBetween(p1, p2);
             if (p1 == p2) {
                 EXPECT_FALSE(h.has_value());
+                EXPECT_EQ(GreatCircleMiles(p1, p2), 0.0);
                 continue;
             }
             ASSERT_TRUE(h.has_value());
@@ -103,6 +136,8 @@
                                                   std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1)) / rad;
             SCOPED_TRACE((from + " to " + to + " " + h->Heading + " " + h->Distance).toStdString());
             EXPECT_LE(std::fabs(h->Distance.toDouble() - miles), 0.5 + 1e-6) << miles;
+            // Unrounded, the two agree up to the arithmetic, which is least exact near the antipode.
+            EXPECT_NEAR(GreatCircleMiles(p1, p2), miles, 0.01);
             // Near the antipode the direction is not determined; elsewhere the rounded exact bearing.
             if (angle < M_PI - 0.01) {
                 EXPECT_LE(std::fabs(std::remainder(h->Heading.toDouble() - bearing, 360)), 0.5 + 1e-6) << bearing;
@@ -161,9 +196,26 @@
     EXPECT_EQ(h.Distance, "6218");
 }
 
+TEST_F(HeadingsTest, TheStationFollowsItsSource)
+{
+    EXPECT_EQ(StationOrigin(), (TGeoPoint{39.0, 95.0}));
+    // The station moves to New England: the next headings start there.
+    HeadingSources().StationPosition = [] { return TGeoPoint{42.5, 71.0}; };
+    EXPECT_EQ(StationOrigin(), (TGeoPoint{42.5, 71.0}));
+    THeadings h;
+    CalcHeadings("35.7", "-139.7", "", h);
+    EXPECT_EQ(h.Heading, "335");
+    EXPECT_EQ(h.Distance, "6697");
+    THeadings same{"x", "y"};
+    CalcHeadings("42.5", "71", "", same);  // the new station itself
+    EXPECT_EQ(same.Heading, "x");
+    EXPECT_EQ(same.Distance, "y");
+}
+
 TEST(HeadingsDefaults, StationStandsAtTheStoreDefaultUntilInstalled)
 {
     HeadingSources() = {};
+    EXPECT_EQ(StationOrigin(), (TGeoPoint{39.0, 95.0}));
     THeadings h{"a", "b"};
     CalcHeadings("39", "95", "", h);
     EXPECT_EQ(h.Heading, "a");
